The Hijri date tests check only the stored day, month and year texts, so the moment that `TodayHijriDate::placeDay` returns is never checked directly. Please cover its noon, its zone and the instant it is asked about, because Hijri texts and calendars depend on it.

The loop calls `saveTodayHijriDate()` and then compares `storedTexts()` with a `Texts` of day, month and year. That comparison cannot tell which moment stood behind the date. `placeDay` is declared to return noon of the stored place's date in the device's zone, and the Hijri calendar reads a civil day in that zone. If it returned some other hour of the same device day, the three texts would probably stay the same and the test would still pass.

The loop already has a moment, a place zone and a device zone for each row, so I check `placeDay(row.now)` there as well. I derive the expected date from `row.now` in `row.placeZone`, which saves adding a column to the table. The user's correction stays out of this expectation, because it belongs to the stored texts and not to the place's own day.

The loop alone leaves one gap: it asks about the same moment that the texts are saved for, so an implementation that ignored its argument and read the clock could pass. A separate test therefore leaves the clock at the fixture's 2026-03-10 12:00 UTC and asks about instants in December 2024. The place is Riyadh, the device is set to New York, and `value_day_hijri` is 2, so a wrong zone, a wrong source of time or a correction applied too early would each give a different answer.

The two instants sit on either side of Riyadh's midnight, which is 21:00 UTC. For 20:59 UTC on 30 December the expected result is noon on the 30th in New York, which is 17:00 UTC. For 21:00 UTC it is noon on the 31st in New York, although New York itself still reads 16:00 on the 30th. Today neither of these results is pinned down. `QDateTime` equality compares the instant, so a wrong hour or a wrong device zone fails the check. Only tests change, and the existing comparison of the texts stays as it is.

@@ -82,6 +82,10 @@
         TodayHijriDate::saveTodayHijriDate();
 
         EXPECT_EQ(storedTexts(), (Texts{row.day, row.month, row.year}));
+        // The place's own day, without the correction: its noon on the device's clock.
+        const QDate placeDate = row.now.toTimeZone(QTimeZone(row.placeZone)).date();
+        EXPECT_EQ(TodayHijriDate::placeDay(row.now),
+                  QDateTime(placeDate, QTime(12, 0), QTimeZone(row.deviceZone)));
     }
 }
 
@@ -123,6 +127,23 @@
     }
 }
 
+// The place's day is that of the instant asked about, not of the clock's now (which stays
+// in 2026 here); it turns at the place's midnight, 21:00 UTC in Riyadh.
+TEST_F(TodayHijriDateTest, PlaceDayFollowsTheGivenInstant)
+{
+    const QTimeZone utc("UTC");
+    const QTimeZone device("America/New_York");
+    store().setString("time_zone", "Asia/Riyadh");
+    store().setString("utc_Offset_auto", "ON");
+    store().setDouble("utc_offset", 3.0);
+    store().setInt("value_day_hijri", 2);
+    clock().setTimeZone(device);
+    EXPECT_EQ(TodayHijriDate::placeDay(QDateTime(QDate(2024, 12, 30), QTime(20, 59), utc)),
+              QDateTime(QDate(2024, 12, 30), QTime(12, 0), device));
+    EXPECT_EQ(TodayHijriDate::placeDay(QDateTime(QDate(2024, 12, 30), QTime(21, 0), utc)),
+              QDateTime(QDate(2024, 12, 31), QTime(12, 0), device));
+}
+
 // A device in Arabic writes Arabic-Indic digits and, in Saudi Arabia, uses the
 // Umm al-Qura calendar (30 Jumada II on 2024-12-31); the stored texts do neither.
 TEST_F(TodayHijriDateTest, DeviceLocaleDoesNotChangeTheStoredTexts)
